Each cell of the code-pair matrix packs two bare numbers, a conversion table and a line-end mode, for 132 combinations. Nothing in the code says why a combination gets its table, and the compile-time checks only test uniqueness and range, so a wrong but valid number goes unnoticed and would garble unpacked records. The table choice should follow from a readable statement of which code the stored bytes are in and which code the output needs, with representative cases checked at compile time. Every combination must keep the table number and line-end mode it has today.

Each entry of `kMatrix` is a `PairCell` holding a table number and a line-end mode, and `buildPairTable` copies both into a `CodePair`, casting the first to `TableNumber`. There are 11 stored combinations and 12 local ones, so a maintainer faces 132 pairs of digits. The digits 1 and 2 mean one thing in the first position of a cell and something else in the second, and only the struct's field order tells them apart.

The checks on this data are weak. `rowsUnique` compares only the four letters, and `cellsInRange` accepts any table number up to `kGermanEbcdicToLatin1` and any mode up to 2. Take the cell for origin 'S', stored 'B', unpacked on 'W' as 'T', which is `{2, 1}`. If somebody typed `{1, 2}`, both checks would still pass. The table would then be `kLatin1ToEbcdic` instead of `kEbcdicToLatin1`, so EBCDIC bytes would go through a conversion in the wrong direction.

When I read the first numbers column by column, they turn out not to be independent data. They depend on two facts: which code the stored bytes are in, and which code the output should be in. If the two agree, the number is 0. If they differ, the direction fixes the choice between the tables into EBCDIC and those into Latin-1, and the requested format fixes the variant.

The first fact is simple. Rows from 'W' behave as Latin-1 whatever their format. Rows from the hosts 'S' and 'P' behave as Latin-1 for the text formats 'T' and 'D', and as EBCDIC for 'B' and 'R'. This fits `convertForPacking`, which probably turns host records into Latin-1 when they are packed as text and leaves 'B' and 'R' alone. I take the matrix itself as the authority here.

The second fact depends on the requested format. 'T' and 'D' ask for text that is readable on the local system, so a host gets EBCDIC and 'W' gets Latin-1. 'B' and 'R' ask for the bytes of the origin, so the local system does not matter for them. That explains cells that look odd at first, such as data stored as 'T' from 'S' and unpacked as 'B' on 'W': it gets table 1 even though 'W' is not an EBCDIC system.

The variant depends only on the requested format. Tables 3 and 4 appear in the 'D' columns and nowhere else, and tables 1 and 2 never appear there. So data stored as 'D' from 'S' and requested as 'T' on 'S' gets table 1, not table 3. One could argue that the stored format should influence this, but that would change output that callers receive today, so I keep the behaviour and let the rule say it openly.

I therefore compute the table number in `conversionTable`, which rests on `storedInEbcdic` and `wantedInEbcdic`. These take a small `SystemFormat` struct, so `kStored` and `kLocal` change their element type from a two-character array to that struct. Their initialisers still work as they stand, because both types are aggregates of two characters. The loop in `buildPairTable` then reads `.system` and `.format` instead of `[0]` and `[1]`.

The line-end modes do not reduce in the same way. Stored 'T' from 'P' gives mode 1 when unpacked as 'T' on 'P', while stored 'B' from 'P' gives mode 0 for the same output. From 'W', stored 'B' and stored 'R' differ only when 'R' is requested on 'W'. A rule with that many exceptions would be harder to read than the numbers, so the modes stay as data in `kLineEndModes`, with one digit per cell.

Two alternatives are less attractive. Writing enumerator names into every cell would make the numbers legible, but 132 long entries would still not say why a table is chosen, and a plausible wrong name would pass. Computing the table at lookup time would drop the stored rows, yet `findCodePair` returns a pointer to a `CodePair`, so the rows have to exist anyway. Filling them at compile time keeps that contract and costs nothing at run time.

As a first example I take stored 'S', 'T' unpacked as 'W', 'B'. Today the cell is `{1, 0}`. Under the new lines `storedInEbcdic` is false because 'T' is a text format, and `wantedInEbcdic` looks at the origin 'S' because 'B' is not one, so it is true. The codes differ and the format is not 'D', which gives `kLatin1ToEbcdic`, number 1. The mode at the same position in `kLineEndModes` is 0, so the row is identical.

The second example is stored 'S', 'B' unpacked as 'W', 'D', where the cell is `{4, 1}`. The stored bytes are EBCDIC, and the text format 'D' makes the local system 'W' decide, so Latin-1 is wanted. The format 'D' selects `kGermanEbcdicToLatin1`, number 4, and the mode is 1. With 'T' instead of 'D', the result is number 2 with mode 1, again as in the matrix.

`isEbcdicHost` has to be defined before the table is built, so it moves up. Its parameter becomes `system`, because it now also judges the local side. It keeps accepting 'I' and 'O', which the table rows never contain but which the packing path probably passes in. The end row with origin '0' does not go through the rule and keeps `kNone`.

The range check on table numbers has no purpose once `conversionTable` can return only `kNone` or one of four named enumerators, so the remaining function checks the modes alone. In its place come static assertions on the rule: one case for each of the four tables, one where 'B' on 'W' restores the origin's EBCDIC, and two where no conversion happens. A slip in the direction or the variant then stops the build. A mistyped mode that is still within 0 to 2 can pass, as it can today, and so can a row that is too short, because the missing digits become 0.

A runtime test should pin the full set of 132 rows with their numbers and modes, since the assertions cover only representative cases. The existing tests already look up pairs such as 'S', 'B' to 'W', 'T' and 'W', 'D' to 'S', 'D' and convert data with them, and they should give the same results. I also compare each derived number with the old cell by hand before relying on the rule, because a single deviating cell would silently change unpacked data.

@@ -7,44 +7,75 @@
 namespace codes {
 namespace {
 
-struct PairCell {
-  std::uint8_t tableNumber;
-  std::uint8_t lineEndMode;
+// One side of a code pair: where the data comes from or goes to, and in which format.
+struct SystemFormat {
+  char system;
+  char format;
 };
 
 // clang-format off
 // Stored combinations (origin, stored format) in table order; an origin 'P' host stores no 'D'.
-constexpr std::array<std::array<char, 2>, 11> kStored = {{
+constexpr std::array<SystemFormat, 11> kStored = {{
     {'S', 'T'}, {'S', 'D'}, {'S', 'B'}, {'S', 'R'},
     {'P', 'T'}, {'P', 'B'}, {'P', 'R'},
     {'W', 'T'}, {'W', 'D'}, {'W', 'B'}, {'W', 'R'},
 }};
 
 // Local combinations (system, requested format) in table order.
-constexpr std::array<std::array<char, 2>, 12> kLocal = {{
+constexpr std::array<SystemFormat, 12> kLocal = {{
     {'S', 'T'}, {'S', 'B'}, {'S', 'R'}, {'S', 'D'},
     {'P', 'T'}, {'P', 'B'}, {'P', 'R'}, {'P', 'D'},
     {'W', 'T'}, {'W', 'B'}, {'W', 'R'}, {'W', 'D'},
 }};
 
-// Table number and line-end mode for each stored combination (rows, as kStored) unpacked as
-// each local combination (columns, as kLocal).
-constexpr std::array<std::array<PairCell, 12>, 11> kMatrix = {{
-    {{{1, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}},  // ST
-    {{{1, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}},  // SD
-    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 1}, {0, 0}, {0, 1}, {4, 1}}},  // SB
-    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 1}, {0, 0}, {0, 0}, {4, 1}}},  // SR
-    {{{1, 0}, {1, 2}, {1, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 1}, {3, 1}, {0, 1}, {1, 2}, {1, 1}, {0, 1}}},  // PT
-    {{{0, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 0}, {0, 0}, {2, 1}, {0, 2}, {0, 1}, {4, 1}}},  // PB
-    {{{0, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 0}, {0, 0}, {2, 1}, {0, 2}, {0, 1}, {4, 1}}},  // PR
-    {{{1, 0}, {0, 2}, {0, 0}, {3, 0}, {1, 0}, {0, 2}, {0, 0}, {3, 0}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}},  // WT
-    {{{1, 0}, {0, 2}, {0, 0}, {3, 0}, {1, 0}, {0, 2}, {0, 0}, {3, 0}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}},  // WD
-    {{{1, 0}, {0, 2}, {0, 0}, {3, 0}, {1, 0}, {0, 2}, {0, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 1}}},  // WB
-    {{{1, 0}, {0, 2}, {0, 0}, {3, 0}, {1, 0}, {0, 2}, {0, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 1}}},  // WR
+// Line-end mode (as CodePair::lineEndMode) for each stored combination (rows, as kStored)
+// unpacked as each local combination (columns, as kLocal: T B R D for 'S', 'P' and 'W').
+constexpr std::array<std::array<std::uint8_t, 12>, 11> kLineEndModes = {{
+    {0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 1, 1},  // ST
+    {0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 1, 1},  // SD
+    {0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 1, 1},  // SB
+    {0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 1},  // SR
+    {0, 2, 0, 0,  1, 2, 1, 1,  1, 2, 1, 1},  // PT
+    {0, 2, 0, 0,  0, 2, 0, 0,  1, 2, 1, 1},  // PB
+    {0, 2, 0, 0,  0, 2, 0, 0,  1, 2, 1, 1},  // PR
+    {0, 2, 0, 0,  0, 2, 0, 0,  2, 2, 1, 2},  // WT
+    {0, 2, 0, 0,  0, 2, 0, 0,  2, 2, 1, 2},  // WD
+    {0, 2, 0, 0,  0, 2, 0, 0,  1, 2, 1, 1},  // WB
+    {0, 2, 0, 0,  0, 2, 0, 0,  1, 2, 2, 1},  // WR
 }};
 // clang-format on
 
 constexpr std::size_t kPairCount = kStored.size() * kLocal.size();
+
+constexpr bool isEbcdicHost(char system) {
+  return system == 'S' || system == 'I' || system == 'P' || system == 'O';
+}
+
+constexpr bool isTextFormat(char format) {
+  return format == 'T' || format == 'D';
+}
+
+// A host's text is stored in Latin-1; its 'B' and 'R' data stay in EBCDIC.
+constexpr bool storedInEbcdic(SystemFormat stored) {
+  return isEbcdicHost(stored.system) && !isTextFormat(stored.format);
+}
+
+// Text is written in the code of the local system, 'B' and 'R' in the code of the origin.
+constexpr bool wantedInEbcdic(SystemFormat stored, SystemFormat local) {
+  return isEbcdicHost(isTextFormat(local.format) ? local.system : stored.system);
+}
+
+// The table that takes the stored bytes to the wanted code, kNone if they are in it already.
+// Only the requested format selects the German variant, not the stored one.
+constexpr TableNumber conversionTable(SystemFormat stored, SystemFormat local) {
+  const bool toEbcdic = wantedInEbcdic(stored, local);
+  if (storedInEbcdic(stored) == toEbcdic) return TableNumber::kNone;
+  const bool german = local.format == 'D';
+  if (toEbcdic) {
+    return german ? TableNumber::kLatin1ToGermanEbcdic : TableNumber::kLatin1ToEbcdic;
+  }
+  return german ? TableNumber::kGermanEbcdicToLatin1 : TableNumber::kEbcdicToLatin1;
+}
 
 // Rows ordered by stored combination, then local combination, and closed by the end row,
 // whose origin '0' no lookup letter matches.
@@ -53,12 +84,12 @@
   std::size_t row = 0;
   for (std::size_t s = 0; s < kStored.size(); ++s) {
     for (std::size_t l = 0; l < kLocal.size(); ++l) {
-      table[row++] = CodePair{kStored[s][0],
-                              kStored[s][1],
-                              kLocal[l][0],
-                              kLocal[l][1],
-                              static_cast<TableNumber>(kMatrix[s][l].tableNumber),
-                              kMatrix[s][l].lineEndMode};
+      table[row++] = CodePair{kStored[s].system,
+                              kStored[s].format,
+                              kLocal[l].system,
+                              kLocal[l].format,
+                              conversionTable(kStored[s], kLocal[l]),
+                              kLineEndModes[s][l]};
     }
   }
   table[row] = CodePair{'0', 0, 0, 0, TableNumber::kNone, 0};
@@ -81,11 +112,10 @@
   return true;
 }
 
-constexpr bool cellsInRange() {
-  for (std::size_t i = 0; i < kPairCount; ++i) {
-    if (kPairTable[i].tableNumber > TableNumber::kGermanEbcdicToLatin1 ||
-        kPairTable[i].lineEndMode > 2) {
-      return false;
+constexpr bool lineEndModesInRange() {
+  for (const auto& modes : kLineEndModes) {
+    for (const std::uint8_t mode : modes) {
+      if (mode > 2) return false;
     }
   }
   return true;
@@ -93,7 +123,15 @@
 
 static_assert(kPairCount == 132);
 static_assert(rowsUnique(), "every combination of four letters occurs once");
-static_assert(cellsInRange());
+static_assert(lineEndModesInRange());
+// Each table once, then 'B' restoring a host's own bytes, then two pairs without conversion.
+static_assert(conversionTable({'S', 'T'}, {'S', 'T'}) == TableNumber::kLatin1ToEbcdic);
+static_assert(conversionTable({'S', 'B'}, {'W', 'T'}) == TableNumber::kEbcdicToLatin1);
+static_assert(conversionTable({'W', 'T'}, {'P', 'D'}) == TableNumber::kLatin1ToGermanEbcdic);
+static_assert(conversionTable({'S', 'B'}, {'W', 'D'}) == TableNumber::kGermanEbcdicToLatin1);
+static_assert(conversionTable({'S', 'T'}, {'W', 'B'}) == TableNumber::kLatin1ToEbcdic);
+static_assert(conversionTable({'S', 'T'}, {'W', 'T'}) == TableNumber::kNone);
+static_assert(conversionTable({'W', 'B'}, {'S', 'R'}) == TableNumber::kNone);
 static_assert(kPairTable[kPairCount].origin == '0');
 
 // Systems that share a row of the table: 'U' and 'M' are ASCII systems like 'W', 'I' is read
@@ -110,10 +148,6 @@
     default:
       return letter;
   }
-}
-
-constexpr bool isEbcdicHost(char origin) {
-  return origin == 'S' || origin == 'I' || origin == 'P' || origin == 'O';
 }
 
 }  // namespace
